The two fake hosts in the ConnectedInstrument tests repeat the same six trivial overrides and the same device name, so it is hard to see what sets each one apart. A change to the HostLine interface has to be followed in both. The tests also repeat the loop that serves the balance many times, the construction of the balance, and the text of its line settings. Please have each of these stated once, so that a test shows just its own host, count and expectation. Checks, counts and expected values must stay as they are.

HostLine has eight pure virtual functions, and both fake hosts implement all of them. Six of the eight are word for word the same in TalkativeHost and SeekingHost: Device, Descriptors, Deliver, IsOpen, Unplug and PlugIn. Both classes also hold a device_ member with the value "/dev/ttyS0". What really distinguishes the hosts is Serve and HostSettings, and these two functions stand in the middle of the repeated ones.

The cost is mostly in reading and upkeep. Somebody who wants to know what SeekingHost does has to check six functions before being sure that they are as empty as the ones in TalkativeHost. If HostLine gets another pure virtual function, or one of the signatures changes, the same correction is due in both classes, although neither test cares about it.

I put the six functions and the device name into a common base class, OpenHost, which derives from HostLine. It leaves Serve and HostSettings pure, so it cannot be instantiated, and a derived host must still say what it sends and at which settings. The name describes the one shared answer that is not empty or a mere label: IsOpen returns true all the time.

Another way would be to let SeekingHost derive from TalkativeHost, or to merge both into one class that is given a function for Serve. The first would make SeekingHost carry words that it never uses, and TalkativeHost is final for good reason. The second would move the interesting behaviour into a lambda in the test and would need somewhere to keep the rising baud rate. A small abstract base keeps both hosts as named classes with one clear job each.

I considered moving HostSettings into the base as well, with a settings member there. The two hosts differ in exactly this point, though: one always has the same settings, and the other changes them on each call. A protected member that one class must leave alone and the other must increment would be less clear than two short overrides, so HostSettings stays with the derived classes.

TalkativeHost parses "2400,7E1" in two places, once for the arrival and once in HostSettings, and a comment has to assure the reader that they agree. In the new form Serve passes HostSettings() itself, so the agreement follows from the code. The text comes from kBalanceLine, which the shared test examples define as "2400,7E1" beside kBalance. That also says why this value is used: it is the line of the balance under test.

The test that keeps ten thousand events compares SettingsOfLastCommand with the same literal, so it takes kBalanceLine too. The expected value is unchanged, because the constant has exactly that text. If the examples should one day choose another balance, name and line would change together there, and this comparison would follow. The comments about 2400 baud elsewhere would still need a look in that case.

The balance is constructed in two ways today. BalanceFor builds it around a TalkativeHost, while the test with SeekingHost calls the ConnectedInstrument constructor itself and repeats the lookup of kBalance. I add BalanceWith, which takes any HostLine and the options, and let BalanceFor call it with a TalkativeHost. BalanceFor keeps its signature, including the default options, so its calls in the tests read as before.

For the SeekingHost test this means that the balance is now held by a unique_ptr instead of being a local object. The options remain default ones, since the empty braces that it passes today and the default argument of BalanceWith both give an Options with its initial values. The lifetime is also the same in practice: the instrument and its host exist until the end of the test body.

Four tests contain the same two-line loop around Serve, with the counts 1000, 12'000, 2000 and 100. A helper, ServeTimes, takes the instrument and the count. The count is the only thing that matters in each loop, and it now stands directly in the call. The helper does no more than the loop does: it neither sleeps nor checks anything between the calls, so the paced test puts the same pressure on the line as before.

Take the SeekingHost test as an example. Its settings begin at "1,8N1" and the baud rate rises by one before each arrival, so the first call sends "S" at 2 baud. After 1000 calls the present code expects 100 events of the kind OtherSettings, with "2,8N1" first and "101,8N1" last. With the shared base, Serve and settings_ are untouched and the count is still 1000, so the same three expectations hold.

The other example is the test of the byte limit. It sends 1000 bytes 2000 times, 2000000 bytes in all, and expects the log to hold more than 1000000 bytes but at most 1048576. Today it fetches the log and adds up its bytes separately for each of the two comparisons. I compute the sum once and compare that value with both limits. Nothing serves the balance between the two comparisons, so one value is enough, and both bounds keep their figures and their strictness.

The second anonymous namespace opens directly after the first one closes, which serves no purpose. I join them, and ServeTimes goes in at that point, next to the other helpers. Names in either namespace are local to this translation unit, so joining them changes no linkage. The order of the definitions also works out: OpenHost comes before both hosts, and BalanceWith needs only HostLine, so SeekingHost may be defined after it.

No new test case is needed, because the behaviour of the simulator is not touched and the existing cases exercise every helper. What I must watch is that no check becomes weaker: the counts, the limits, the event kinds and the expected texts, except the balance's own line settings, all stay literal in the tests. The functions that move keep their override specifiers, so the compiler still reports any signature that no longer matches HostLine.

@@ -9,6 +9,7 @@
 #include "Examples.h"
 
 using examples::kBalance;
+using examples::kBalanceLine;
 using simulator::Character;
 using simulator::ConnectedInstrument;
 using simulator::HostLine;
@@ -19,34 +20,48 @@
 
 namespace {
 
-/// A host that says the same whenever it is listened to, and takes everything.
-class TalkativeHost final : public HostLine {
+/// A host that has the line open all the time and takes everything. What it says, and at which
+/// settings, is left to the derived class.
+class OpenHost : public HostLine {
+ public:
+    const std::string& Device() const override { return device_; }
+    std::vector<int> Descriptors() const override { return {}; }
+    void Deliver(const std::vector<Character>&) override {}
+    bool IsOpen() const override { return true; }
+    void Unplug() override {}
+    void PlugIn(const std::string&) override {}
+
+ private:
+    const std::string device_ = "/dev/ttyS0";
+};
+
+/// A host that says the same whenever it is listened to, at the balance's own settings.
+class TalkativeHost final : public OpenHost {
  public:
     // words is what Serve reports as arriving from the host on every call; an empty string makes
     // Serve report nothing.
     explicit TalkativeHost(std::string words) : words_(std::move(words)) {}
 
-    const std::string& Device() const override { return device_; }
-    std::vector<int> Descriptors() const override { return {}; }
     void Serve(const std::function<void(const Arrival&)>& arrived) override {
-        // Every arrival claims 2400 baud 7E1, the same settings HostSettings gives.
-        if (!words_.empty()) arrived({words_, *UartSettings::Parse("2400,7E1"), 0});
+        if (!words_.empty()) arrived({words_, HostSettings(), 0});
     }
-    void Deliver(const std::vector<Character>&) override {}
-    bool IsOpen() const override { return true; }
-    UartSettings HostSettings() const override { return *UartSettings::Parse("2400,7E1"); }
-    void Unplug() override {}
-    void PlugIn(const std::string&) override {}
+    UartSettings HostSettings() const override { return *UartSettings::Parse(kBalanceLine); }
 
  private:
-    const std::string device_ = "/dev/ttyS0";
     const std::string words_;
 };
 
+/// The balance with this host at the other end of its line.
+std::unique_ptr<ConnectedInstrument> BalanceWith(std::unique_ptr<HostLine> host,
+                                                 const Options& options = {}) {
+    return std::make_unique<ConnectedInstrument>(simulator::FindInstrument(kBalance), options,
+                                                 std::move(host));
+}
+
+/// The balance with a host that says `words` each time.
 std::unique_ptr<ConnectedInstrument> BalanceFor(const std::string& words,
                                                 const Options& options = {}) {
-    return std::make_unique<ConnectedInstrument>(simulator::FindInstrument(kBalance), options,
-                                                 std::make_unique<TalkativeHost>(words));
+    return BalanceWith(std::make_unique<TalkativeHost>(words), options);
 }
 
 // Sums the bytes of all logged events, to check how much of what was said the log keeps.
@@ -56,40 +71,33 @@
         [](std::size_t sum, const LineEvent& event) { return sum + event.bytes.size(); });
 }
 
-}  // namespace
-
-namespace {
+// Serves the balance so many times in a row; the host speaks once in each.
+void ServeTimes(ConnectedInstrument& balance, int times) {
+    for (int i = 0; i < times; ++i)
+        balance.Serve();
+}
 
 /// A host that tries every speed from 1 baud on.
-class SeekingHost final : public HostLine {
+class SeekingHost final : public OpenHost {
  public:
-    const std::string& Device() const override { return device_; }
-    std::vector<int> Descriptors() const override { return {}; }
     void Serve(const std::function<void(const Arrival&)>& arrived) override {
         // Each Serve raises the speed by one baud before sending, so the first arrival is at 2
         // baud and the thousandth at 1001.
         ++settings_.baudRate;
         arrived({"S", settings_, 0});
     }
-    void Deliver(const std::vector<Character>&) override {}
-    bool IsOpen() const override { return true; }
     UartSettings HostSettings() const override { return settings_; }
-    void Unplug() override {}
-    void PlugIn(const std::string&) override {}
 
  private:
-    const std::string device_ = "/dev/ttyS0";
     UartSettings settings_ = *UartSettings::Parse("1,8N1");
 };
 
 }  // namespace
 
 TEST(ConnectedInstrument, Says_of_a_hundred_settings_at_most_that_they_are_not_its_own) {
-    ConnectedInstrument balance(simulator::FindInstrument(kBalance), {},
-                                std::make_unique<SeekingHost>());
-    for (int i = 0; i < 1000; ++i)
-        balance.Serve();
-    const auto log = balance.Log();
+    const auto balance = BalanceWith(std::make_unique<SeekingHost>());
+    ServeTimes(*balance, 1000);
+    const auto log = balance->Log();
     std::vector<std::string> said;
     for (const LineEvent& event : log)
         if (event.kind == LineEvent::Kind::OtherSettings) said.push_back(event.settings.Text());
@@ -102,22 +110,21 @@
 
 TEST(ConnectedInstrument, Keeps_the_last_ten_thousand_events) {
     const auto balance = BalanceFor("x");
-    for (int i = 0; i < 12'000; ++i)
-        balance->Serve();
+    ServeTimes(*balance, 12'000);
     // 12000 arrivals leave the last 10000 events, and the settings of the last command are still
     // known.
     EXPECT_EQ(balance->Log().size(), 10'000u);
-    EXPECT_EQ(balance->SettingsOfLastCommand(), UartSettings::Parse("2400,7E1"));
+    EXPECT_EQ(balance->SettingsOfLastCommand(), UartSettings::Parse(kBalanceLine));
 }
 
 TEST(ConnectedInstrument, Keeps_a_mebibyte_of_what_was_said) {
     const auto balance = BalanceFor(std::string(1000, 'x'));
-    for (int i = 0; i < 2000; ++i)
-        balance->Serve();
+    ServeTimes(*balance, 2000);
     // 2000 events of 1000 bytes would be 2000000 bytes; the log keeps more than 1000000 bytes but
     // no more than 1 MiB, 1048576, so older events are dropped to stay within it.
-    EXPECT_LE(BytesIn(balance->Log()), 1024u * 1024u);
-    EXPECT_GT(BytesIn(balance->Log()), 1000u * 1000u);
+    const auto kept = BytesIn(balance->Log());
+    EXPECT_LE(kept, 1024u * 1024u);
+    EXPECT_GT(kept, 1000u * 1000u);
 }
 
 TEST(ConnectedInstrument, Keeps_one_event_whatever_its_size) {
@@ -131,8 +138,7 @@
     // With pacing, 10000 characters per Serve at 2400 baud come faster than the line carries, so
     // the log ends with an Overflow event.
     const auto balance = BalanceFor(std::string(10'000, 'x'), Options().WithPacing());
-    for (int i = 0; i < 100; ++i)
-        balance->Serve();
+    ServeTimes(*balance, 100);
     const auto log = balance->Log();
     EXPECT_EQ(log.front().kind, LineEvent::Kind::FromHost);
     EXPECT_EQ(log.back().kind, LineEvent::Kind::Overflow);
